The settings frame tests turn pages along very few routes. Each page's shared controls are checked after arriving from one fixed other page, unfinished work is abandoned only by way of page 2, and the key test accepts any page other than the first. A control or album left behind on another route would go unnoticed. Please check the shared controls from each other page, abandoning work over pages 1 to 3, the page each tested key leads to, the chosen album moving directly between pages 1 to 3, and the hint returning after a page turn.

The frame has one set of shared controls that moves to whichever page is in front, so the state of a page can depend on the page that was in front before it. That makes the route to a page part of what these tests have to vary. At present the route is mostly fixed, and I want to widen it without weakening any existing check.

The clearest case is `sharedControls`. For each `tab` it goes to `3 - tab` and then to `tab`. Page 0 is therefore reached from page 3, page 1 from page 2, page 2 from page 1 and page 3 from page 0. Four pages have twelve ordered pairs, and this formula exercises four of them as the final turn. If page 1 came out wrong only after page 3, the slot would still pass.

I replace the formula with `(tab + distance) % 4`, where `distance` is 1, 2 or 3. For `tab` 1 the present lines give 2 as the page before, and the new lines give 2, 3 and 0 in the three runs. For `tab` 0 they give 1, 2 and 3 instead of only 3. The four old routes are still among the twelve, so nothing that is tested today is lost.

An inner loop over the origins would also work, but it would indent the whole body one level deeper and a failure would not say which origin was in use. Qt Test already has a mechanism for this: a `_data` slot with named rows and `QFETCH` in the test. Each distance becomes a row, the body keeps its shape, and a failing route is reported by its row name. The test library also goes on to the next row after a failure.

Data rows have a consequence for `init()`. Qt Test calls it before each row, not just once for each slot, so each row starts with a new window. `sharedControls` also calls `init()` for each case itself, which stays necessary because one row still goes through all four pages. The comment at the top of the file speaks only of slots getting a fresh window, so I extend it to mention the rows.

`switchGivesUpUnfinishedWork` has the same narrowness. It starts an operation, turns to page 2 and returns to page 0, where the captions should be reset. Page 2 is only one way out of page 0. I give the slot a column `other` with the values 1, 2 and 3 and turn to that page instead. The expectations after the return do not mention the page in between, so they apply unchanged to each row.

`guardWarnsBeforeKeysTurnThePage` tries three keys and then asserts that the current index is not 0. That is too loose: Ctrl+Tab landing on page 3, or Right skipping to page 2, would satisfy it. Each entry in `ways` now carries the page it should reach. From page 0, Right and Ctrl+Tab lead to page 1. Ctrl+Shift+Tab leads backwards, and `QTabWidget` wraps from the first page to the last, so it reaches page 3.

The entries become a `std::tuple` with the target page as third member, and the existing pair of key and modifiers stays inside it. I keep that pair because the calls to `QTest::keyClick` use `key.first` and `key.second`, and there is no reason to disturb them. An exact comparison with 1 or 3 includes the old condition that the index differs from 0, so this check only gets stricter.

In the same slot I also want to know that an accepted warning really ends the matter. After the second key press there are two boxes. I then send the pointer over the strip at 500, 1500 and 2100 twips. A caption is 930 twips wide and the strip is 375 high, so with a height of 100 these points lie on the first, second and third tabs. The count must stay at 2. Whichever page the key has reached, at least two of these tabs belong to other pages, so a guard that was still armed would probably raise another box.

The chosen album needs a slot of its own. `AlbumEntry` holds one album for the whole frame, and the chooser exists on pages 1, 2 and 3. The direct turns between those pages deserve their own check, because there the chooser moves from one page straight to another. `albumGoesAlongBetweenPages` has one row for each ordered pair of different pages among the three, which makes six rows.

For the row from page 1 to page 3, the slot chooses `tc01` on page 1, turns to page 3 and expects the chooser to be visible with a text that begins with "tc01 旅行". It also expects the record source for `tc01` ordered by 序号, ten records, and "3" in the first cell of the third grid row. I compare only the beginning of the chooser's text, because the name of the album matters here and the exact spacing after it does not. The sample catalogue documents ten records numbered 1 to 10 for `tc01`, which supports those numbers.

The return journey matters too, because a page might keep a stale album of its own. So on the second page the slot chooses `tc02` and goes back. The first page must then show `tc02`, with no records in the data control and no rows in the grid, because the sample catalogue has no pictures in that album. Using an empty album makes leftover rows from `tc01` obvious. No message box should appear on the whole way, since nothing unfinished has been started.

The pointer hint has a related gap. `hintFollowsThePointer` ends once the original text is back in the colour 0, 0, 192. That cannot tell a frame that restores the hint of the page in front from one that restores a text remembered at the beginning. I add turns to pages 1 and 3, take the hint and colour found on arrival, move over the third tab and then off the strip, and expect both to return. The hint must also differ from the one recorded at the start, otherwise the comparison would prove little.

I leave page 2 out of that loop, because the point at 2100 twips lies over its own tab, and whether the frame treats the tab in front specially still has to be checked. I also read the page's colour instead of writing a constant for pages 1 and 3, since the test is about restoring it and not about which colour a page uses. None of this needs anything new from the program: if the frame keeps its pages independent of the route, all the new rows and checks should pass as it stands.

@@ -4,8 +4,9 @@
  * compared in twips relative to the tab control, allowing one pixel of rounding. Further slots
  * follow the pointer hints over the tab strip and the warning that guards a started operation
  * against a page change by pointer or keys. Others cover how the chooser takes typed text and
- * reused names, keys in the grid, the outer buttons, and an empty or missing catalogue. init()
- * gives every slot a fresh window.
+ * reused names, keys in the grid, the outer buttons, and an empty or missing catalogue. Slots
+ * with a _data slot beside them run once for each route between the pages. init() gives every
+ * slot, and every data row of a slot, a fresh window.
  */
 #include "platform/desktop/placing.h"
 #include "platform/desktop/shapes.h"
@@ -41,7 +42,15 @@
   private Q_SLOTS:
     void init() { window_.emplace(); }
 
+    // How many tabs further on, counted round the strip, the page before lies. Together the rows
+    // reach each page from every other one.
+    void sharedControls_data() {
+        QTest::addColumn<int>("distance");
+        for (const int distance : {1, 2, 3}) QTest::addRow("page before at distance %d", distance) << distance;
+    }
+
     void sharedControls() {
+        QFETCH(const int, distance);
         const std::tuple<int, QString, QColor, QColor, QRect, QString, QString, QPoint> cases[] = {
             {0, u"操作提示：按《开始》或《编辑》按钮开始操作。如修改图片选择按钮请在上表中点击，如添加请按添加按钮。"_s,
              QColor(255, 0, 255), QColor(192, 255, 255), QRect(), u"编号"_s, QString(), QPoint()},  // setup
@@ -55,8 +64,9 @@
         };
         for (const auto& [tab, hint, outer, inner, grid, heading, label, chooser] : cases) {
             init();
-            // From the far side and back, so that every control has had to move.
-            window_->tabs().setCurrentIndex(3 - tab);
+            // From another page, so that the shared controls have had to move and nothing of the
+            // page before may stay behind.
+            window_->tabs().setCurrentIndex((tab + distance) % 4);
             window_->tabs().setCurrentIndex(tab);
 
             QCOMPARE(window_->label(u"lblTs"_s), hint);
@@ -104,6 +114,18 @@
         Q_EMIT window_->tabs().mouseMovedAt(4000, 2000);
         QCOMPARE(window_->label(u"lblTs"_s), hint);
         QCOMPARE(colour(), QColor(0, 0, 192));
+        // Once the page is turned, it is the hint of the new page that comes back.
+        for (const int tab : {1, 3}) {
+            window_->tabs().setCurrentIndex(tab);
+            const QString hintOfPage = window_->label(u"lblTs"_s);
+            const QColor colourOfPage = colour();
+            QVERIFY(hintOfPage != hint);
+            Q_EMIT window_->tabs().mouseMovedAt(2100, 100);
+            QVERIFY(window_->label(u"lblTs"_s).startsWith(u"“图册编辑”"_s));
+            Q_EMIT window_->tabs().mouseMovedAt(4000, 2000);
+            QCOMPARE(window_->label(u"lblTs"_s), hintOfPage);
+            QCOMPARE(colour(), colourOfPage);
+        }
     }
 
     void guardWarnsUntilAccepted() {
@@ -135,12 +157,14 @@
 
     // By keys the pointer stays where it is.
     void guardWarnsBeforeKeysTurnThePage() {
-        const std::pair<bool, std::pair<Qt::Key, Qt::KeyboardModifiers>> ways[] = {
-            {true, {Qt::Key_Right, {}}},
-            {false, {Qt::Key_Tab, Qt::ControlModifier}},
-            {false, {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}},
+        // The last member is the page that the key leads to from page 0; backwards is round to the
+        // last one.
+        const std::tuple<bool, std::pair<Qt::Key, Qt::KeyboardModifiers>, int> ways[] = {
+            {true, {Qt::Key_Right, {}}, 1},
+            {false, {Qt::Key_Tab, Qt::ControlModifier}, 1},
+            {false, {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, 3},
         };
-        for (const auto& [inStrip, key] : ways) {
+        for (const auto& [inStrip, key, page] : ways) {
             init();
             QWidget* focus = inStrip ? static_cast<QWidget*>(window_->tabs().tabBar()) : &window_->box(u"txtXt"_s);
             focus->setFocus();
@@ -154,7 +178,10 @@
             QCOMPARE(window_->tabs().currentIndex(), 0);
             window_->answer = true;
             QTest::keyClick(focus, key.first, key.second);
-            QVERIFY(window_->tabs().currentIndex() != 0);
+            QCOMPARE(window_->tabs().currentIndex(), page);
+            QCOMPARE(window_->boxes.size(), 2);
+            // The operation was given up with the page, so the tabs raise no further warning.
+            for (const int x : {500, 1500, 2100}) Q_EMIT window_->tabs().mouseMovedAt(x, 100);
             QCOMPARE(window_->boxes.size(), 2);
         }
     }
@@ -172,14 +199,20 @@
         QCOMPARE(boxes, 1);
     }
 
+    void switchGivesUpUnfinishedWork_data() {
+        QTest::addColumn<int>("other");
+        for (const int other : {1, 2, 3}) QTest::addRow("over page %d", other) << other;
+    }
+
     void switchGivesUpUnfinishedWork() {
+        QFETCH(const int, other);
         window_->choose(u"cboFc"_s, u"tc01"_s);
         // This starts the operation and edits the text, so cmdFs reads 撤 消. The page is then
         // turned directly, not by pointer or keys.
         for (const QString& name : {u"cmdBt"_s, u"cmdJl"_s, u"cmdFc"_s}) window_->click(name);
         window_->box(u"txtXt"_s).setText(u"改了一半"_s);
         QCOMPARE(window_->caption(u"cmdFs"_s), u"撤 消"_s);
-        window_->tabs().setCurrentIndex(2);
+        window_->tabs().setCurrentIndex(other);
         window_->tabs().setCurrentIndex(0);
         QStringList captions;
         for (const QString& name : {u"cmdBt"_s, u"cmdJl"_s, u"cmdFc"_s, u"cmdFs"_s}) captions << window_->caption(name);
@@ -225,6 +258,43 @@
             // cannot be used.
             QCOMPARE(window_->said(), tab == 1 ? QStringList{u"该表只做演示用，不能录入或编辑！"_s} : QStringList{});
         }
+    }
+
+    void albumGoesAlongBetweenPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const int from : {1, 2, 3}) {
+            for (const int to : {1, 2, 3}) {
+                if (from != to) QTest::addRow("from page %d to page %d", from, to) << from << to;
+            }
+        }
+    }
+
+    // Straight from one page with the chooser to another, not past page 0, which hides it.
+    void albumGoesAlongBetweenPages() {
+        QFETCH(const int, from);
+        QFETCH(const int, to);
+        const auto& cboBm = window_->get<QComboBox>(u"cboBm"_s);
+        const auto& datBj = window_->get<DataControl>(u"datBj"_s);
+        const auto& msgBm = window_->get<Grid>(u"msgBm"_s);
+
+        window_->tabs().setCurrentIndex(from);
+        window_->choose(u"cboBm"_s, u"tc01"_s);
+        window_->tabs().setCurrentIndex(to);
+        QVERIFY(cboBm.isVisible());
+        QVERIFY2(cboBm.currentText().startsWith(u"tc01 旅行"_s), qPrintable(cboBm.currentText()));
+        QCOMPARE(datBj.RecordSource(), u"SELECT * FROM tc01 ORDER BY [序号]"_s);
+        QCOMPARE(datBj.total(), 10);
+        QCOMPARE(msgBm.cellText(2, 0), u"3"_s);
+
+        // The empty album tc02, chosen on the second page, takes the place of tc01 on the first
+        // one too.
+        window_->choose(u"cboBm"_s, u"tc02"_s);
+        window_->tabs().setCurrentIndex(from);
+        QVERIFY2(cboBm.currentText().startsWith(u"tc02"_s), qPrintable(cboBm.currentText()));
+        QCOMPARE(datBj.total(), 0);
+        QCOMPARE(msgBm.model()->rowCount(), 0);
+        QVERIFY(window_->boxes.isEmpty());
     }
 
     void codesOfTheAlbumCarryBraces() {
